When a month has several NF-e whose stored XML is missing, unreadable or without a valid access key, the month close stops at the first one and names only that note. The user corrects it, runs the close again and meets the next one.

The close should report these notes together, in number order, so that they can be corrected in one go. Name at most twenty and count the rest. When a single note is at fault, the message must stay as it is today. A folder or file that can't be written must still stop the close at once.

`GeraArquivosDaNota` checks the note before it writes anything. It throws when the XML to be packed is blank, when an authorised note's XML can't be read, and when no valid access key comes out. Each of these is a plain `std::runtime_error` whose text carries the note's number. `Gerar` calls the function for the notes through `nfce::GerarEmParalelo`, and the comment above that call says that the first XML failure stops it.

That suits a full disk, but not a problem in the stored data. A missing XML in one note says nothing about the others, and the user needs to know about all of them before going off to correct them. Today each run reveals one, so a month with five such notes costs five failed closes. Because several notes run at once, the note named need not even be the one with the lowest number.

The cause is that both sorts of failure share one type. From outside, `Gerar` can't tell "this note has no XML" from "this folder can't be created", so it can only let either one through. I need to separate them first and then decide what to do with each.

I give the data failures a type of their own, local to this source file and derived from `std::runtime_error`. Whoever calls `GeraArquivosDaNota` directly and catches `std::runtime_error` still catches it, with the same text. The two errors about creating the folder and writing the XML keep the plain type, so they pass through the new handler and still stop the close at once.

The obvious alternative is a loop over all the notes before the parallel step, checking each one and refusing if any is bad. It would be simple, but every note's XML would be parsed twice in a normal month, once for the check and once for the DANFE and the key. Keeping the parsed notes between the two passes would avoid that, at the price of holding a month of parsed documents in memory on top of the XML texts. I don't want a healthy close to pay for the rare bad one.

Another option is to catch the failure and let the remaining notes be written as usual. That gives the full list too, but the user would wait for the DANFE of every remaining note only to be told that the close has failed. So once one note is found at fault, the notes that start afterwards are only checked. A note already under way in another worker finishes normally. Each note is parsed at most once whichever path it takes.

To check without writing, the reading part has to stand apart from the writing part. I move it into a local function, `LeNotaDoFechamentoNFe`, which returns whether the note is cancelled, the XML to pack, the key and the parsed note. `GeraArquivosDaNota` starts with that call and goes on to the DANFE and the file from the result. The order of the checks and their texts stay as they are, including the case of a cancelled note without its own readable XML: it takes the key from the event, counts a DANFE failure and still gets its file.

The parsed note's type is whatever `dfe::leNFe` returns, which the present code takes with `auto`. A struct member can't use `auto`, so I declare it with `decltype` on the call. That keeps the member tied to the reader's return type without repeating its name here.

For the collection I follow what `arquivos` already does: a vector sized in advance, with each call writing its own slot. A second vector, `falhas`, holds the texts in the same way, so it needs no lock. The query orders the notes by `NUMERO`, according to the comment that the files keep the order by number, so the slots give the report the same order whichever worker ends first. The signal to stop writing is shared by the workers, so it is a `std::atomic<bool>`. If a worker reads it slightly late, the only effect is that one more note is written, which does no harm.

Take three notes: 101 authorised with a blank XML, 102 sound, and 103 cancelled with a blank event. Under the present lines the close ends with "A NF-e 101 não tem o XML autorizado gravado.", or with the corresponding text for 103 if that worker fails first. Under the new lines the error begins with "2 notas do período não podem ser fechadas:" and then carries the text for 101 and the text for 103, each on its own line and always in that order. Note 102 may or may not have its files written by then, as is already the case when a close stops halfway.

If only 101 is at fault, the list has one entry and the error is exactly today's sentence, without a heading. That matters because the text probably goes straight to the user, and existing tests may well compare it. It also keeps the common case short.

The upper end needs care too. If a whole month was imported without XML, hundreds of lines would make a message that probably doesn't fit a dialog. I therefore name twenty and finish with the count of the others: 23 faulty notes give a heading with 23, twenty sentences and "e mais 3 nota(s).". With exactly twenty there is no closing line, since nothing is left over. The heading always carries the full count, so the user knows the size of the job either way.

The collected error is thrown right after the parallel step, before the final `Progresso` call, the DANFE warning, the list and the zip. A failed close skips those steps today as well, because the exception leaves `GerarEmParalelo` at that same point. If a write failure happens in a run that has already met a faulty note, the write failure leaves first and is the one reported. I accept that, since nothing else can be completed until the disk or folder is usable.

A test should pin down a month with two or more faulty notes of different kinds and a sound one between them, comparing the complete text so that the order is covered. It should also cover one faulty note giving the unchanged sentence, 21 faulty notes giving twenty sentences and a remainder of 1, and a month folder that can't be created still giving the folder's own message. A run in which every note is sound should return the same files and counts as before.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace nfe {
@@ -62,6 +63,77 @@
     static const QRegularExpression re(QStringLiteral("<chNFe>\\s*(\\d{44})\\s*</chNFe>"));
     const QRegularExpressionMatch m = re.match(xml);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A note whose stored XML can't be packed. The type lets Gerar tell it from a disk failure, which
+// stops the close at once.
+class ENotaSemXmlFechamentoNFe : public std::runtime_error {
+public:
+    explicit ENotaSemXmlFechamentoNFe(const QString &texto) : std::runtime_error(texto.toStdString()) {}
+};
+
+// What the close takes from a note before it writes anything.
+struct TNotaLidaFechamentoNFe {
+    bool Cancelada = false;
+    QString Conteudo;                        // the XML to pack
+    QString Chave;                           // the valid access key, without prefix
+    decltype(dfe::leNFe(QByteArray())) Nota; // the note's own XML; empty only when cancelled
+};
+
+// Reads and checks a note without writing. Raises ENotaSemXmlFechamentoNFe when it can't be packed.
+TNotaLidaFechamentoNFe LeNotaDoFechamentoNFe(const TNotaFechamentoNFe &n)
+{
+    TNotaLidaFechamentoNFe r;
+    r.Cancelada = n.Situacao.trimmed() == QLatin1String("3");
+    // A cancelled note is packed with its cancellation event, not with its own XML; the file name
+    // has the same form in both cases.
+    r.Conteudo = r.Cancelada ? n.XmlCancelamento : n.Xml;
+    if (r.Conteudo.trimmed().isEmpty())
+        throw ENotaSemXmlFechamentoNFe(QStringLiteral("A NF-e %1 não tem o XML %2 gravado.")
+                                           .arg(n.Numero)
+                                           .arg(r.Cancelada ? QStringLiteral("do cancelamento") : QStringLiteral("autorizado")));
+    // The note's own XML is parsed even when the note is cancelled, because the DANFE and, in the
+    // first place, the key come from it.
+    if (!n.Xml.trimmed().isEmpty())
+        r.Nota = dfe::leNFe(n.Xml.toUtf8());
+    // The key may carry the "NFe" prefix; it is cut so that the 44 digits are left for the check
+    // and the file name.
+    if (r.Nota)
+        r.Chave = r.Nota->chave;
+    if (r.Chave.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive))
+        r.Chave = r.Chave.mid(3);
+    if (r.Chave.isEmpty() && r.Cancelada)
+        r.Chave = chaveDoEvento(n.XmlCancelamento);
+    // An authorised note must be readable. A cancelled one may go on without its own XML, as long
+    // as the event gave the key.
+    if (!r.Nota && !r.Cancelada)
+        throw ENotaSemXmlFechamentoNFe(QStringLiteral("O XML da NF-e %1 não pôde ser lido.").arg(n.Numero));
+    // Only a valid access key names a file.
+    if (!dfe::chaveValida(r.Chave))
+        throw ENotaSemXmlFechamentoNFe(QStringLiteral("A NF-e %1 não tem uma chave de acesso válida no XML.").arg(n.Numero));
+    return r;
+}
+
+// The notes named in one error; the others are only counted, so the message still fits a dialog.
+constexpr int MaxFalhasNoTexto = 20;
+
+// One failure keeps its own text; several come under a heading, one per line. Empty entries are
+// notes without a failure.
+QString TextoDasFalhasFechamentoNFe(const std::vector<QString> &falhas)
+{
+    QStringList textos;
+    for (const QString &f : falhas)
+        if (!f.isEmpty())
+            textos << f;
+    const int total = int(textos.size());
+    if (total == 1)
+        return textos.first();
+    QString r = QStringLiteral("%1 notas do período não podem ser fechadas:").arg(total);
+    for (int i = 0; i < std::min(total, MaxFalhasNoTexto); ++i)
+        r += QStringLiteral("\r\n") + textos.at(i);
+    if (total > MaxFalhasNoTexto)
+        r += QStringLiteral("\r\ne mais %1 nota(s).").arg(total - MaxFalhasNoTexto);
+    return r;
 }
 
 // Guards FDanfeFalhas and FDanfeErro, which GeraArquivosDaNota updates while it runs for several
@@ -152,51 +224,27 @@
                                    QStringLiteral("Existem Notas em ABERTO, CONTINGÊNCIA ou com DUPLICIDADE!\r\nNão é Possivel Continuar!"));
 }
 
-// Works in three steps: find the access key, try the DANFE, write the XML. Errors in the first and
-// last step are thrown and stop the close, while a DANFE error is only counted. It reads the note
-// passed in and never the connection, which is what lets several notes run together.
+// Works in three steps: read the note and its access key, try the DANFE, write the XML. Errors in
+// the first and last step are thrown, the first step's with the type that Gerar collects, while a
+// DANFE error is only counted. It reads the note passed in and never the connection, which is what
+// lets several notes run together.
 QString TFechamentoMesNFe::GeraArquivosDaNota(const TNotaFechamentoNFe &n)
 {
-    const bool cancelada = n.Situacao.trimmed() == QLatin1String("3");
-    // A cancelled note is packed with its cancellation event, not with its own XML; the file name
-    // has the same form in both cases.
-    const QString conteudo = cancelada ? n.XmlCancelamento : n.Xml;
-    if (conteudo.trimmed().isEmpty())
-        throw std::runtime_error(QStringLiteral("A NF-e %1 não tem o XML %2 gravado.")
-                                     .arg(n.Numero)
-                                     .arg(cancelada ? QStringLiteral("do cancelamento") : QStringLiteral("autorizado"))
-                                     .toStdString());
-    // The note's own XML is parsed even when the note is cancelled, because the DANFE and, in the
-    // first place, the key come from it.
-    const auto lida = n.Xml.trimmed().isEmpty() ? std::nullopt : dfe::leNFe(n.Xml.toUtf8());
-    // The key may carry the "NFe" prefix; it is cut so that the 44 digits are left for the check
-    // and the file name.
-    QString chave = lida ? lida->chave : QString();
-    if (chave.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive))
-        chave = chave.mid(3);
-    if (chave.isEmpty() && cancelada)
-        chave = chaveDoEvento(n.XmlCancelamento);
-    // An authorised note must be readable. A cancelled one may go on without its own XML, as long
-    // as the event gave the key.
-    if (!lida && !cancelada)
-        throw std::runtime_error(QStringLiteral("O XML da NF-e %1 não pôde ser lido.").arg(n.Numero).toStdString());
-    // Only a valid access key names a file.
-    if (!dfe::chaveValida(chave))
-        throw std::runtime_error(QStringLiteral("A NF-e %1 não tem uma chave de acesso válida no XML.").arg(n.Numero).toStdString());
+    const TNotaLidaFechamentoNFe lida = LeNotaDoFechamentoNFe(n);
 
     // The DANFE: a failure is counted and the close goes on.
     try {
         // Thrown into this block's own catch, so a cancelled note without readable XML counts as a
         // DANFE failure and its event file is still written.
-        if (!lida)
+        if (!lida.Nota)
             throw std::runtime_error("sem o XML da nota para o DANFE");
         dfe::DadosDanfe d;
-        d.documento = lida->documento;
-        d.chave = chave;
-        d.protocolo = lida->protocolo;
-        d.dhAutorizacao = lida->dhRecbto;
+        d.documento = lida.Nota->documento;
+        d.chave = lida.Chave;
+        d.protocolo = lida.Nota->protocolo;
+        d.dhAutorizacao = lida.Nota->dhRecbto;
         d.sistema = QStringLiteral("Emitido por Orvalen");
-        d.cancelada = cancelada;
+        d.cancelada = lida.Cancelada;
         dfe::OpcoesDanfeNFe o;
         o.pastaRelatorios = PastaRelatorios.isEmpty() ? PastaRelatoriosDoPrograma() : PastaRelatorios;
         o.vTribFed = n.TribFed;
@@ -216,8 +264,8 @@
         throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta).toStdString());
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // half XML under the final name. Running the close again replaces the file.
-    QSaveFile f(pasta + chave + QStringLiteral("-nfe.xml"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo.toUtf8()) < 0 || !f.commit())
+    QSaveFile f(pasta + lida.Chave + QStringLiteral("-nfe.xml"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(lida.Conteudo.toUtf8()) < 0 || !f.commit())
         throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(f.fileName(), f.errorString()).toStdString());
     return f.fileName();
 }
@@ -297,7 +345,8 @@
 
 // Checks, loads the notes, writes their files, then the list, and zips last because the zip takes
 // in what the earlier steps left. Only the refusals, the database and the notes' XML can stop it;
-// the other failures travel in the result.
+// the other failures travel in the result. Notes whose stored XML can't be packed are reported
+// together, in one error.
 TResultadoFechamentoNFe TFechamentoMesNFe::Gerar()
 {
     Conferir();
@@ -336,12 +385,30 @@
     r.Notas = int(notas.size());
 
     // Each note's DANFE and XML are independent: written on the cores the machine gives this
-    // program (at most 4) while this thread reports the progress. The first XML failure stops it.
+    // program (at most 4) while this thread reports the progress. After a note that can't be
+    // packed, the notes still to start are only checked, so the error covers all such notes
+    // without waiting for DANFEs of a close that has failed. A disk failure stops it at once.
     std::vector<QString> arquivos(notas.size());
-    // Each call writes just its own slot of the pre-sized vector, so no lock is needed and the
-    // files keep the order by number whichever worker ends first.
+    std::vector<QString> falhas(notas.size());
+    std::atomic<bool> soConferir{false};
+    // Each call writes just its own slot of the pre-sized vectors, so no lock is needed and the
+    // files and failures keep the order by number whichever worker ends first.
     nfce::GerarEmParalelo(
-        notas.size(), [&](std::size_t i) { arquivos[i] = GeraArquivosDaNota(notas[i]); }, Progresso, int(notas.size()));
+        notas.size(),
+        [&](std::size_t i) {
+            try {
+                if (soConferir)
+                    LeNotaDoFechamentoNFe(notas[i]);
+                else
+                    arquivos[i] = GeraArquivosDaNota(notas[i]);
+            } catch (const ENotaSemXmlFechamentoNFe &e) {
+                falhas[i] = QString::fromUtf8(e.what());
+                soConferir = true;
+            }
+        },
+        Progresso, int(notas.size()));
+    if (soConferir)
+        throw std::runtime_error(TextoDasFalhasFechamentoNFe(falhas).toStdString());
     if (Progresso)
         Progresso(int(notas.size()), int(notas.size()));
     if (FDanfeFalhas > 0)
